Several checks in the command table tests fail badly. If a katakana menu element, or the Dic, Yahoo or Palette toolbar button, is missing from the tables, the test dereferences a null pointer and the whole test program goes down. A missing Back, Next or zoom command in Game mode ends the test with an exception that need not name the command. A duplicate shortcut is reported by its key alone, without the two commands or the mode involved. These failures should be ordinary test failures that identify the item, panel, mode and kind concerned. What is checked today must stay checked.

These tests compare static tables with expected values, so their worth lies in what they say when a table changes. A renamed control, a dropped toolbar button or a shortcut given out twice is exactly what they exist to catch. In several places the check does catch it, but the output is a crash, an exception or a bare boolean, and whoever changed the table has to work out which entry is at fault. I want to fix the failure paths and leave the expectations themselves as they are.

The most serious case is the test of the katakana rows. It has five expectations, each of the form findItem(U"mnuKataA", 4)->caption or findItem(U"mnuKataW", 3)->show. findItem returns a pointer, and its result is dereferenced without a look at whether it is null. If the element mnuKataW 3 disappears from the table, the expression reads through a null pointer. On the usual platforms that kills the process, so every test that has not yet run is lost along with this one.

The toolbar test has the same weakness in its second half. It fetches the Dic button and goes straight to dic->dropDown.size(), and it reads the tooltip of Yahoo and the style of Palette directly through the result of findToolButton. Each of the three needs a null check before its first use. I use ASSERT_NE for this, because nothing after it makes sense without the button, and because the menu test in this file already guards its findItem result with ASSERT_NE against nullptr.

For the katakana rows I turn the five expectations into a small case table with a name, an index and a caption, where a null caption stands for a place with no letter. One loop then does the lookup, the null check and the comparison. Five separate pointers with five assertions would also work, but that repeats the same guard and makes it easy to forget on the next row. All five expectations survive: three captions, オ, ー and パ, and two elements whose show mask must be Never.

With mnuKataW 3 missing, the present lines evaluate a member of a null pointer and the process probably ends with a segmentation fault. With the new lines, the lookup gives null, ASSERT_NE fails, and the trace reads mnuKataW(3). The test function stops there, which means later rows of the table are not checked in that run, but the remaining tests of the program still are. When the element is present, the comparison gives the same verdict as before.

The Game mode enabling test fails in another way. It reads mnuGameBack, mnuGameNext and mnuViewZoomIn with e.at, which throws std::out_of_range when the key is absent. The framework normally turns that into a failure, but the standard does not promise that the exception text holds the key, so the report may say only that some lookup failed. The file's helper on() already deals with this: it records a failure with the command name and returns false.

So I read those three commands through on(s, ...) and keep e.count for the two editing commands, which must be absent from the map. It matters that on() itself reports a missing entry. For mnuGameNext the expected value is false, and a helper that merely returned false would let a vanished command pass. Both routes call enabledCommands with the same state s, so the values compared are the same. The comment that explains why on() is avoided becomes partly untrue, and I reword it.

The duplicate key check does not crash, but it says too little. It inserts each key into a std::set and expects the insertion to succeed, with only the key streamed. That tells me the key that clashes, but neither the two commands that claim it nor which of the four combinations of mode and kind was being walked. Since hidden items are skipped, the combination matters: the same key can be legitimate in one mode and a clash in another.

A set cannot answer who came first, so I replace it with a map from each key to the label of the item that holds it. The emplace result provides both facts at once: whether the key was new, and an iterator to the entry already there if it was not. A small lambda does this for menu items and for extra shortcuts alike, so both sources still share one key space and both get the same message. The map is created anew for each mode and kind, as the set was.

Take a made-up table in which mnuFileNew and mnuFilePrint both carry Ctrl+N. The present check fails with the unmet condition followed by Ctrl+N. The new one says that Ctrl+N is bound to mnuFileNew and again to mnuFilePrint, assuming mnuFileNew is walked first, and the trace adds Edit mode, Crossword. If one item lists the same key twice, the same name appears on both sides of the message, which is also the right diagnosis.

Two small helpers carry the naming. itemLabel gives the control name, followed by the index in parentheses when the index is not negative, which is how the command map writes elements of control arrays. modeLabel turns a display mode and a kind into words, because the mode is an enum class that the framework cannot print by name. I considered arrayName from the command table header, but it takes a narrow name, and a test's diagnostics are better off not depending on the code under test.

The test of representative menu items benefits from itemLabel as well. Its trace currently holds only the control name, yet mnuFileRecent occurs there with index 0 and with index 8. A failure in either one produces the same trace, so the reader has to tell them apart by the caption values. With the label, the traces read mnuFileRecent(0) and mnuFileRecent(8), while single items, which have index -1, keep their plain name.

The status bar test loops over two switched-off states and two panels, so each of its three expectations runs four times without any trace. I add one with the panel key, the mode and the kind, for example Theme panel, Game mode, NumCro. The image check only asks whether the string is empty, so I also stream the image key that was found. Otherwise a failure says that an image is present but not which one. I convert that text with u8, as the file does elsewhere for readable output.

None of this alters what the tables must contain, and with tables that satisfy the present checks the new ones pass too. The added null checks demand only what the dereferences already relied on. There is no sensible automated test for the messages themselves. What I would do by hand is to misspell a katakana name, a toolbar key and a Game mode command in turn, and confirm that each gives a named failure and that the rest of the program still runs.

@@ -26,6 +26,17 @@
 
 // Converts to UTF-8 so gtest can print names and captions readably in traces and failure messages.
 std::string u8(const std::u32string& s) { return toUtf8(s); }
+
+// Names an item in a trace or message: its control name, with "(index)" for an array element.
+std::string itemLabel(const std::u32string& name, int index) {
+    return index < 0 ? u8(name) : u8(name) + "(" + std::to_string(index) + ")";
+}
+
+// Names the display mode and puzzle kind a check runs under; gtest cannot print the enum by name.
+std::string modeLabel(DisplayMode mode, int kind) {
+    const char* name = mode == DisplayMode::Edit ? "Edit" : mode == DisplayMode::Game ? "Game" : "Preview";
+    return std::string(name) + " mode, " + (kind == NumCro ? "NumCro" : "Crossword");
+}
 
 // ---- menu tree ------------------------------------------------------------------------------
 
@@ -77,8 +88,9 @@
         {U"mnuPreviewClose", -1, U"閉じる(&C)", U""},
     };
     for (const ItemCase& c : cases) {
-        // Names the failing case, since every case otherwise reports the same assertion line.
-        SCOPED_TRACE(u8(c.name));
+        // Names the failing case, since every case otherwise reports the same assertion line. The
+        // index tells mnuFileRecent 0 and 8 apart.
+        SCOPED_TRACE(itemLabel(c.name, c.index));
         const MenuItem* item = findItem(c.name, c.index);
         // Stops this case before the missing item is dereferenced.
         ASSERT_NE(item, nullptr);
@@ -118,29 +130,34 @@
     // A key bound twice would make Qt report an ambiguous shortcut and run neither.
     for (DisplayMode mode : {DisplayMode::Edit, DisplayMode::Game}) {
         for (int kind : {0, 1}) {
-            // A fresh key set for each mode and kind, so the same key may serve different items
+            SCOPED_TRACE(modeLabel(mode, kind));
+            // Each key with the label of the item that holds it, so a clash can name both items.
+            // The map is fresh for each mode and kind, so the same key may serve different items
             // when they are never visible together.
-            std::set<std::u32string> keys;
+            std::map<std::u32string, std::string> holders;
+            const auto claim = [&](const std::vector<std::u32string>& keys, const std::string& label) {
+                for (const std::u32string& k : keys) {
+                    // For a repeated key emplace leaves the first holder in place and points to it.
+                    const auto [it, added] = holders.emplace(k, label);
+                    EXPECT_TRUE(added) << u8(k) << " is bound to " << it->second << " and again to " << label;
+                }
+            };
             std::function<void(const std::vector<MenuItem>&)> walk = [&](const std::vector<MenuItem>& items) {
                 for (const MenuItem& m : items) {
                     // A hidden item is skipped together with its whole subtree, so keys under a
                     // hidden submenu do not count.
                     if (!visibleIn(m.show, mode, kind)) continue;
-                    for (const std::u32string& k : m.shortcuts) {
-                        EXPECT_TRUE(keys.insert(k).second) << u8(k);
-                    }
+                    claim(m.shortcuts, itemLabel(m.name, m.index));
                     walk(m.children);
                 }
             };
             // Only the menu bar is walked here; popup menu keys are not part of this check.
             walk(menuBar());
             // Extra shortcuts share the key space with the menu items, so they go into the same
-            // set.
+            // map.
             for (const ExtraShortcut& e : extraShortcuts()) {
                 if (!visibleIn(e.show, mode, kind)) continue;
-                for (const std::u32string& k : e.keys) {
-                    EXPECT_TRUE(keys.insert(k).second) << u8(k);
-                }
+                claim(e.keys, itemLabel(e.command, e.index));
             }
         }
     }
@@ -218,11 +235,29 @@
 // Katakana rows keep an element for each place; a place with no letter carries show Never, e.g.
 // mnuKataY 4, while mnuKataY 2 holds ヨ.
 TEST(MenuTable, KatakanaRowsHideTheirEmptyPlaces) {
-    EXPECT_EQ(findItem(U"mnuKataA", 4)->caption, U"オ");
-    EXPECT_EQ(findItem(U"mnuKataW", 2)->caption, U"ー");
-    EXPECT_EQ(findItem(U"mnuKataW", 3)->show, Never);
-    EXPECT_EQ(findItem(U"mnuKataY", 4)->show, Never);
-    EXPECT_EQ(findItem(U"mnuKataP", 0)->caption, U"パ");
+    struct Case {
+        const char32_t* name;
+        int index;
+        const char32_t* caption;  // nullptr for a place with no letter
+    };
+    const Case cases[] = {
+        {U"mnuKataA", 4, U"オ"},
+        {U"mnuKataW", 2, U"ー"},
+        {U"mnuKataW", 3, nullptr},
+        {U"mnuKataY", 4, nullptr},
+        {U"mnuKataP", 0, U"パ"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(itemLabel(c.name, c.index));
+        const MenuItem* item = findItem(c.name, c.index);
+        // An empty place must still be in the table; a missing one fails here by name.
+        ASSERT_NE(item, nullptr);
+        if (c.caption) {
+            EXPECT_EQ(u8(item->caption), u8(c.caption));
+        } else {
+            EXPECT_EQ(item->show, Never);
+        }
+    }
 }
 
 // ---- toolbar ----------------------------------------------------------------------------------
@@ -263,10 +298,15 @@
     EXPECT_EQ(open->dropDown[3].command, U"mnuFileRecent");
     EXPECT_EQ(open->dropDown[3].index, 3);
     const ToolButton* dic = findToolButton(U"Dic");
+    ASSERT_NE(dic, nullptr);
     ASSERT_EQ(dic->dropDown.size(), 3u);
     EXPECT_EQ(dic->dropDown[2].command, U"mnuSearchKushi");
-    EXPECT_EQ(findToolButton(U"Yahoo")->tooltip, U"国語辞典を引く");
-    EXPECT_EQ(findToolButton(U"Palette")->style, ButtonStyle::Check);
+    const ToolButton* yahoo = findToolButton(U"Yahoo");
+    ASSERT_NE(yahoo, nullptr);
+    EXPECT_EQ(u8(yahoo->tooltip), u8(U"国語辞典を引く"));
+    const ToolButton* palette = findToolButton(U"Palette");
+    ASSERT_NE(palette, nullptr);
+    EXPECT_EQ(palette->style, ButtonStyle::Check);
     // The select button's tooltip and image depend on the puzzle kind, so they come from functions
     // rather than from the static table.
     EXPECT_EQ(selectButtonTooltip(NumCro), U"使用文字の選出");
@@ -296,8 +336,10 @@
     // clicks ignored.
     for (const StatusState& off : {crossword, game}) {
         for (const char32_t* key : {U"1Only", U"Theme"}) {
-            EXPECT_TRUE(statusPanel(key, off).image.empty());
-            EXPECT_EQ(statusPanel(key, off).tooltip, U"*");
+            SCOPED_TRACE(u8(key) + " panel, " + modeLabel(off.mode, off.kind));
+            const PanelView view = statusPanel(key, off);
+            EXPECT_TRUE(view.image.empty()) << "shows image " << u8(view.image);
+            EXPECT_EQ(u8(view.tooltip), "*");
             EXPECT_EQ(statusPanelClick(key, off), PanelClick::None);
         }
     }
@@ -474,14 +516,15 @@
     s.mode = DisplayMode::Game;
     s.canGoBack = true;
     // Game mode drops the editing commands from the map entirely rather than marking them false,
-    // hence count and at instead of on().
+    // hence count instead of on() for these two.
     const auto e = enabledCommands(s);
     EXPECT_EQ(e.count(U"mnuEditPaste"), 0u);
     EXPECT_EQ(e.count(U"mnuSearchSearch"), 0u);
+    // The commands below must be in the map; on() names a missing one, where at would only throw.
     // Back follows canGoBack, while Next stays off in this state.
-    EXPECT_TRUE(e.at(U"mnuGameBack"));
-    EXPECT_FALSE(e.at(U"mnuGameNext"));
-    EXPECT_TRUE(e.at(U"mnuViewZoomIn"));
+    EXPECT_TRUE(on(s, U"mnuGameBack"));
+    EXPECT_FALSE(on(s, U"mnuGameNext"));
+    EXPECT_TRUE(on(s, U"mnuViewZoomIn"));
 }
 
 TEST(Enabling, GatheredFromTheSession) {
